The pick screen tests barely check that the card chosen is the card received. Weapon picks go through the middle card alone, the perk pick uses the third card alone, and the tap test confirms that the screen closes without looking at which weapon arrived. A choice that hands over a neighbouring card could pass. Please cover all three positions for weapons and for perks, and check what a tap delivers. Also confirm that taking a perk leaves both weapon slots alone, and that passing on a perk deal changes neither weapons nor perks.

The pick screen offers three cards, and its central promise is that the player gets the one chosen. The present weapon test writes its known weapon into `SelectableWeapons[1]` and calls `GetItem(1)` in each of its four rows. The index never varies, so those rows say nothing about how `GetItem` uses its argument.

Suppose `GetItem` ignored `idx` for weapons and always read index 1. Under the present lines, the row for weapon 6 still finds `WeaponData(6, 9)` in slot 1 and passes, and so do the rows for 1, 15 and 23. The test is sound on slots and on the hand in use, but blind to the position of the card.

The perk side has the same shape. The test reads `SelectablePerks[2]`, calls `GetItem(2)` and expects that perk after the 4 already owned. Cards 0 and 1 are not taken there. It also makes no check right after the choice that the weapon slots stayed as they were, which matters because one `GetItem` serves both kinds of deal.

The tap test is about the guard period. It taps `Pick0` at once and expects the screen to stay open, then taps again after 21 steps and expects it to close with round 10 loaded. It never looks at `MyWeapon`. A card wired to the wrong index would close the screen just as well, and a first tap that took a weapon without closing the screen would also go unnoticed.

I want a deal in which a wrong card is always recognisable. Leaving the other two cards as drawn is not enough, because a random draw could match the expected weapon or come close enough to confuse the reader of a failure. So a fixture helper, `DealWeapon`, calls `SettingATK` and then overwrites all three cards. The chosen one gets the wanted weapon with option 9, and the other two get weapon 21 with their own index as the option.

The overwrite has to follow `SettingATK`, because that call fills the lists with its own draw. Weapon 21 suits the other cards because no row picks it, and their options 0, 1 and 2 differ from the 3, 8 and 9 that the checks expect. Since the option equals the index, a failure message also tells which wrong card was taken.

Take the new row with card 0, weapon 6 and slot 0 in hand. The cards hold 6 with option 9, 21 with option 1 and 21 with option 2. A correct `GetItem(0)` puts `WeaponData(6, 9)` into slot 1 and leaves 5 in the hand. The faulty version that always reads index 1 would take weapon 21. That is the same kind as weapon 1, which lands in slot 0, so slot 1 would keep `WeaponData(7, 8)` and the check on it would fail.

I considered running each of the four weapon cases on all three cards. That means twelve scene loads, and position and slot have no visible reason to interact in every combination. Instead I keep the four existing rows on the middle card, so no present check is lost, and add two rows each for the first and the third card. Each outer card gets one weapon that goes to slot 0 and one that goes to slot 1, and one that is taken up in the hand and one that is not.

The slot preparation is now needed by several tests, so it becomes the `FillSlots` helper with the same values as before: 5 with option 3 in slot 0, and 7 with option 8 in slot 1. It also sets `Swap::isZero` and calls `WeaponSetting` with the matching code. These three belong together, because a character holding something other than what the flag points at would make any later check of `code` meaningless. Its comment carries over the reasons that stand beside the inline version.

For the tap I put weapon 6 on card 0 with slot 0 in hand. After the early tap, both slots must equal the copy made beforehand. After the second tap, slot 1 must hold `WeaponData(6, 9)` and slot 0 must still hold `WeaponData(5, 3)`. I rely here on `Pick0` being the card with index 0, which its name strongly suggests. I leave the other two cards to `GetItem`, because their object names and the timing of their turn-in would still have to be checked before tapping them.

For perks, the existing case keeps the third card and gains a check that the slots are untouched by the choice. A second test takes cards 0 and 1, each in a freshly opened scene after round 20. It reads the dealt perk before the choice and expects the list to be 4 followed by that perk. The existing check that three different perks are dealt is what makes this meaningful, since a neighbour's perk is then a different number.

I use the dealt perks and do not write fixed ones over them. The deal already guarantees distinct values, so there is no ambiguity to remove, and fixed numbers would only tie the test to particular perks. For the same reason I check the perk list and the slots, and leave out health or other values that a perk may influence.

Passing is exercised after `SettingATK`, with round 29 going on to 30. The perk deal deserves its own case, because there a mistake would probably show up as an extra entry in `MyTrait`. The new test passes on perks after round 20 with slot 1 in hand. It expects the slots unchanged, the list still holding just 4, weapon 7 still in the hand, the screen closed, round 21 loaded and the game no longer paused. Holding slot 1 here also means that a reset to slot 0 would be visible.

All of this stays within what the screen already promises, so the new checks should hold with the program as it stands. They use public members that the tests touch already, and no new header is needed. What they pin down is the link between a position on the screen and what ends up in the run, together with the rule that a weapon slot changes only through a weapon choice.

@@ -29,6 +29,24 @@
 // plain tests check the draw and the card text without a scene.
 class PickScreen : public PlaySceneTest {
   protected:
+    // Fills both weapon slots, 5 in slot 0 and 7 in slot 1. Different weapons and options make a
+    // write to the wrong slot visible. The character must hold what isZero points at; otherwise a
+    // check of its code would start from a state that contradicts the slots.
+    void FillSlots(GameManager& gm, bool holdSlot0) {
+        gm.MyWeapon = {WeaponData(5, 3), WeaponData(7, 8)};
+        Swap::isZero = holdSlot0;
+        MoveCharacter::MC->WeaponSetting(holdSlot0 ? 5 : 7);
+    }
+    // Deals weapons with `weapon` and option 9 on `card`. The lists are overwritten after the
+    // deal, since SettingATK would replace these values with its own draw. The other two cards
+    // get weapon 21 and their own index as the option, so that taking a wrong card shows.
+    void DealWeapon(Weaponandperkget& pick, size_t card, int weapon) {
+        pick.SettingATK();
+        for (size_t k = 0; k < 3; ++k) {
+            pick.SelectableWeapons[k] = k == card ? weapon : 21;
+            pick.SelectableWeaponOptions[k] = k == card ? 9 : static_cast<int>(k);
+        }
+    }
     // The play scene with its round stopped and the pick screen open after `round`.
     Weaponandperkget& OpenAfter(int round) {
         GameManager& gm = Open();
@@ -97,12 +115,16 @@
 
 TEST_F(PickScreen, ATapRightAsItOpensTakesNoCard) {
     Weaponandperkget& pick = OpenAfter(9);
-    pick.SettingATK();
+    GameManager& gm = *GameManager::GM;
+    FillSlots(gm, true);
+    DealWeapon(pick, 0, 6);
+    const auto held = gm.MyWeapon;
     eng::GameObject* card = scene().Find("Pick0");
     // No step has run since the screen opened, so this tap falls inside the guard and is ignored.
     // A player still tapping from the fight would otherwise take a card unseen.
     eng::UITapCentre(scene(), *card, 3);
     EXPECT_TRUE(GameManager::GM->WPGObject->activeSelf());
+    EXPECT_EQ(gm.MyWeapon, held) << "the ignored tap takes nothing";
     // With game time at a standstill, only a guard that counts real time can run out during the 21
     // steps.
     eng::Time::timeScale = 0;  // the guard counts real time
@@ -110,6 +132,9 @@
     eng::UITapCentre(scene(), *card, 3);
     EXPECT_FALSE(GameManager::GM->WPGObject->activeSelf());
     EXPECT_EQ(GameManager::GM->StageNum, 10);
+    // Closing alone would not tell which card the tap took.
+    EXPECT_EQ(gm.MyWeapon[1], WeaponData(6, 9)) << "the tapped card's weapon";
+    EXPECT_EQ(gm.MyWeapon[0], WeaponData(5, 3));
 }
 
 // Expected shares of the three ranks after a round; a, b and c belong to WeaponRank values 2, 1
@@ -157,8 +182,10 @@
     }
 }
 
-// One pick with both slots full: the weapon code chosen, the hand in use, and the result.
+// One pick with both slots full: the card taken, the weapon code on it, the hand in use, and the
+// result.
 struct Take {
+    size_t card;
     int picked;
     bool holdingSlot0;
     int slot;      // where it lands
@@ -168,24 +195,17 @@
 TEST_F(PickScreen, AWeaponGoesToItsSlotAndIsTakenUpOnlyInTheHandThatHoldsIt) {
     // Weapons 6 and 23 belong in slot 1, weapons 1 and 15 in slot 0. Picking 6 while slot 0 is in
     // hand leaves 5 equipped; picking 15 in the same state replaces 5 in the hand at once.
-    for (Take t : {Take{6, true, 1, 5}, Take{1, false, 0, 7}, Take{15, true, 0, 15},
-                   Take{23, false, 1, 23}}) {
-        SCOPED_TRACE("weapon " + std::to_string(t.picked));
+    // The first four rows take the middle card, the others the first and the third.
+    for (Take t : {Take{1, 6, true, 1, 5}, Take{1, 1, false, 0, 7}, Take{1, 15, true, 0, 15},
+                   Take{1, 23, false, 1, 23}, Take{0, 6, true, 1, 5}, Take{0, 15, true, 0, 15},
+                   Take{2, 1, false, 0, 7}, Take{2, 23, false, 1, 23}}) {
+        SCOPED_TRACE("card " + std::to_string(t.card) + " weapon " + std::to_string(t.picked));
         Weaponandperkget& pick = OpenAfter(9);
         GameManager& gm = *GameManager::GM;
-        // Different weapons and options in the two slots make a write to the wrong one visible.
-        gm.MyWeapon = {WeaponData(5, 3), WeaponData(7, 8)};
-        Swap::isZero = t.holdingSlot0;
-        // The character must hold what isZero points at: 5 from slot 0 or 7 from slot 1. Otherwise
-        // the check of code below would start from a state that contradicts the slots.
-        MoveCharacter::MC->WeaponSetting(t.holdingSlot0 ? 5 : 7);
-        pick.SettingATK();
-        // Overwrites the middle card after the deal, since SettingATK would replace these values
-        // with its own draw.
-        pick.SelectableWeapons[1] = t.picked;
-        pick.SelectableWeaponOptions[1] = 9;
+        FillSlots(gm, t.holdingSlot0);
+        DealWeapon(pick, t.card, t.picked);
         ToastMessageManager::TakeSent();
-        pick.GetItem(1);
+        pick.GetItem(static_cast<int>(t.card));
         EXPECT_EQ(gm.MyWeapon[static_cast<size_t>(t.slot)], WeaponData(t.picked, 9));
         EXPECT_EQ(gm.MyWeapon[static_cast<size_t>(1 - t.slot)],
                   t.slot == 0 ? WeaponData(7, 8) : WeaponData(5, 3));
@@ -219,8 +239,11 @@
     }
     EXPECT_EQ(pick.OptionTxt[0]->text, lastWeaponText) << "the labels keep their texts";
     EXPECT_FALSE(pick.OptionTxt[0]->enabled()) << "but a perk card does not show them";
+    FillSlots(gm, true);
+    const auto held = gm.MyWeapon;
     const int taken = pick.SelectablePerks[2];
     pick.GetItem(2);
+    EXPECT_EQ(gm.MyWeapon, held) << "a perk choice leaves the weapons alone";
     EXPECT_EQ(gm.MyTrait, (std::vector<int>{4, taken}));
     EXPECT_FALSE(gm.WPGObject->activeSelf()) << "a perk choice closes the screen too";
     EXPECT_EQ(gm.StageNum, 21);
@@ -239,5 +262,42 @@
     EXPECT_FALSE(gm.isPaused);
 }
 
+TEST_F(PickScreen, TheFirstTwoPerkCardsGiveTheirOwnPerk) {
+    // The test above takes the third card.
+    for (size_t card = 0; card < 2; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        Weaponandperkget& pick = OpenAfter(20);
+        GameManager& gm = *GameManager::GM;
+        gm.MyTrait = {4};
+        FillSlots(gm, true);
+        const auto held = gm.MyWeapon;
+        pick.SettingPerk();
+        // The three dealt perks differ, so a neighbouring card's perk would not match this one.
+        const int taken = pick.SelectablePerks[card];
+        pick.GetItem(static_cast<int>(card));
+        EXPECT_EQ(gm.MyTrait, (std::vector<int>{4, taken}));
+        EXPECT_EQ(gm.MyWeapon, held);
+        EXPECT_FALSE(gm.WPGObject->activeSelf());
+        EXPECT_EQ(gm.StageNum, 21);
+    }
+}
+
+TEST_F(PickScreen, PassingOnPerksChangesNothing) {
+    Weaponandperkget& pick = OpenAfter(20);
+    GameManager& gm = *GameManager::GM;
+    gm.MyTrait = {4};
+    // Slot 1 is in hand, so a fall back to slot 0 would show in the code below.
+    FillSlots(gm, false);
+    const auto held = gm.MyWeapon;
+    pick.SettingPerk();
+    pick.Pass();
+    EXPECT_EQ(gm.MyTrait, std::vector<int>{4});
+    EXPECT_EQ(gm.MyWeapon, held);
+    EXPECT_EQ(MoveCharacter::MC->code, 7);
+    EXPECT_FALSE(gm.WPGObject->activeSelf());
+    EXPECT_EQ(gm.StageNum, 21);
+    EXPECT_FALSE(gm.isPaused);
+}
+
 }  // namespace
 }  // namespace weapons_test
